Only the host of the school's server can be set today, through "school.host"; the path of every service address built at login is fixed in the code. A server that lays its services out differently, or lacks one of them, cannot be described in the settings file. Please make the paths settable as school.loginServicePath, school.mainServicePath, school.bmServicePath, school.mainServiceKeyPath, school.mainServiceOrclPath, school.mutualServicePath, school.newsServicePath and school.evaluationPath. The first two should work with or without a leading slash. An empty value for any of the other six should leave that address unset. Without overrides, the addresses must stay as they are.

The login builds two groups of addresses. `loginServiceURL()` and `mainServiceURL()` join "http://", the text of `kSchoolHost` and a constant path. `setDerivedURLs()` takes the base URL that came with the login answer and appends six more constant paths to it. Of all these parts, only the host is a `fnd::SettingKey`. The eight paths are `constexpr const char*`, so changing one means rebuilding the program.

That is an awkward place to stop. The settings file exists for values that the code would otherwise hard-wire, addresses among them, and it refuses unknown keys when it loads. Someone who points `school.host` at a test server therefore has to reproduce the directory layout exactly, down to the mixture of `Key/`, `KEY/` and `key/` in the derived paths. If the server keeps its login service under another directory, no setting helps, and writing a plausible key for it only produces a load error.

The smallest fitting answer is to turn each path constant into a `SettingKey` next to `kSchoolHost`, with the present text as its default. The constant names can stay, because what they stand for does not change. Registration works as it already does for the host: a static object whose constructor records the key, the default and a description. Since the defaults are text, an override of another kind is refused by the existing check when the file is loaded, so I need no type check of my own.

I consider one setting for a common directory prefix instead of eight keys, but the defaults rule it out. The login service sits under `/PELXWebService/` and the main service under `/PelxWebService/`, and the derived paths use three spellings of the key directory plus `ORCL/` and a separate evaluation directory. There is no common prefix to extract, and any scheme that derives one path from another would have to carry exceptions. Eight independent keys are longer but say exactly what they do.

The two groups need different joining rules. The fixed paths follow a host, which normally has no trailing slash, so a value such as `login/Main.asmx` would run straight into the host name. A small helper, `hostAddress()`, puts the slash in when the path does not begin with one. With the default `/PELXWebService/PELXMainServiceV2.asmx` it inserts nothing, so the result equals the present concatenation. With `login/Main.asmx` it yields the host, a slash and then that path, the same as for `/login/Main.asmx`.

For the derived paths I do not add a separator. The comment above them states that they are glued on exactly as written, and the base URL comes from the server, so it presumably ends in a slash already. Inserting another one, or inspecting the base, could alter addresses that work today. A base of `B/` with the default `Key/PELXBmService.asmx` gives `B/Key/PELXBmService.asmx` under the present lines and under the new ones. With `school.bmServicePath` set to `Reg/Bm.asmx`, the new lines give `B/Reg/Bm.asmx`, whereas today that key does not exist.

An empty derived path needs a meaning. Plain concatenation would produce the bare base URL, `B/`, and later calls would be posted to something that is no service. Leaving the field unset is better, because the session fields are optional texts and the facade's service calls already treat a missing address as not reached, without sending anything. So `addressUnder()` returns nothing when there is no base or when the path is empty, and this is how the settings file says that a server lacks a service. The two fixed addresses are returned as plain strings and have no unset state, so an empty path there simply becomes the root of the host.

With that helper, the separate branch in `setDerivedURLs()` for a missing base is no longer needed. Today it assigns `std::nullopt` to all six fields and returns early. In the new form each of the six addresses is computed by `addressUnder()`, which yields `std::nullopt` for a missing base, and all six fields are still assigned. The outcome for that case is identical: no base URL, no service addresses, including any left from an earlier login.

The order of work inside `setDerivedURLs()` matters more than it did. `SettingKey::text()` goes through `Settings`, which has its own mutex, while `session_.update()` runs its callback under the session's mutex. Reading the settings inside the callback would nest one lock inside the other, which is easy to avoid and unpleasant to debug if some other code ever nests them the opposite way. I therefore compute the six texts first and only assign them in the callback. The assignments still happen in a single update, so a reader of the session sees either the old set of addresses or the new one.

Timing deserves a word as well. The fixed addresses read their settings each time they are asked for, as the host does today. The derived ones are stored in the session when a login is accepted, so a different path for them takes effect at the next accepted login. A session restored from its file probably keeps the addresses it was saved with until then. I do not want to rewrite stored addresses behind the session's back, so I record this rule in the comment at the call in `finish()` and leave the behaviour alone.

For callers nothing moves unless a path is overridden. The signatures of both static functions and of `setDerivedURLs()` stay as declared, and the helper that stores `mainServiceURL()` in the session keeps getting the same text by default. The one thing I still have to check is whether some test or document enumerates the registered settings, since eight new keys would then have to appear there too.

Tests should first pin down the default addresses, so that a typo in a moved literal is caught, including the differing capitals in the paths. After that, `Settings::apply()` can override `school.loginServicePath` once with and once without the leading slash and expect the same address from both. For the derived group, an accepted login with `school.evaluationPath` empty should leave `PELXEvaluationUrl` unset while the other five are filled, and one with a changed `school.newsServicePath` should show that text directly after the base. An accepted login whose answer has no base URL should still leave all six unset.

@@ -4,6 +4,9 @@
  * the outcome. The session is written in stages: the account before the call, the answer's fields
  * before the verdict, and the service addresses, password and logged-in flag after acceptance. A
  * refused login therefore still leaves its account and answer fields behind.
+ *
+ * Every service address is the school's host, or the base URL from the answer, followed by a path.
+ * The host and the paths are settings ("school.*"), with the school's own layout as the default.
  */
 #include "facade/SchoolLogin.h"
 
@@ -24,16 +27,40 @@
 const fnd::SettingKey kSchoolHost{"school.host", "school.example",
                                   "host (and port) of the school's fixed login and main-service addresses"};
 
-constexpr const char* kLoginServicePath = "/PELXWebService/PELXMainServiceV2.asmx";
-constexpr const char* kMainServicePath = "/PelxWebService/PELXMainService.asmx";
-
-// Paths after the school base URL, glued on exactly as written (no separator added).
-constexpr const char* kBmServicePath = "Key/PELXBmService.asmx";
-constexpr const char* kMainServiceKeyPath = "KEY/PELXNewsService.asmx";
-constexpr const char* kMainServiceOrclPath = "ORCL/PELXMainService.asmx";
-constexpr const char* kMutualServicePath = "Key/PELXMutualService.asmx";
-constexpr const char* kNewsServicePath = "key/PELXNewsService.asmx";
-constexpr const char* kEvaluationPath = "PELXJxpcWebServiceNew/PelxJxpcWebService.asmx";
+// Paths after the host, for the two fixed addresses.
+const fnd::SettingKey kLoginServicePath{"school.loginServicePath", "/PELXWebService/PELXMainServiceV2.asmx",
+                                        "path of the login service on school.host"};
+const fnd::SettingKey kMainServicePath{"school.mainServicePath", "/PelxWebService/PELXMainService.asmx",
+                                       "path of the main service on school.host"};
+
+// Paths after the school base URL, glued on exactly as written (no separator added). An empty
+// one says that the school has no such service.
+const fnd::SettingKey kBmServicePath{"school.bmServicePath", "Key/PELXBmService.asmx",
+                                     "path of PELXBmServiceUrl after the base URL (empty: none)"};
+const fnd::SettingKey kMainServiceKeyPath{"school.mainServiceKeyPath", "KEY/PELXNewsService.asmx",
+                                          "path of PELXMainServiceUrl_Key after the base URL (empty: none)"};
+const fnd::SettingKey kMainServiceOrclPath{"school.mainServiceOrclPath", "ORCL/PELXMainService.asmx",
+                                           "path of PELXMainServiceUrl_ORCL after the base URL (empty: none)"};
+const fnd::SettingKey kMutualServicePath{"school.mutualServicePath", "Key/PELXMutualService.asmx",
+                                         "path of PELXMutualServiceUrl after the base URL (empty: none)"};
+const fnd::SettingKey kNewsServicePath{"school.newsServicePath", "key/PELXNewsService.asmx",
+                                       "path of PELXNewsServiceUrl_Key after the base URL (empty: none)"};
+const fnd::SettingKey kEvaluationPath{"school.evaluationPath", "PELXJxpcWebServiceNew/PelxJxpcWebService.asmx",
+                                      "path of PELXEvaluationUrl after the base URL (empty: none)"};
+
+// A fixed address: the host and the path, with the slash between them when the path lacks it.
+std::string hostAddress(const fnd::SettingKey& pathKey) {
+    const std::string path = pathKey.text();
+    return "http://" + kSchoolHost.text() + (path.starts_with('/') ? "" : "/") + path;
+}
+
+// A service's address under the school base URL; none without a base URL or with an empty path.
+StudentSession::Text addressUnder(const StudentSession::Text& base, const fnd::SettingKey& pathKey) {
+    if (!base) return std::nullopt;
+    const std::string path = pathKey.text();
+    if (path.empty()) return std::nullopt;
+    return *base + path;
+}
 
 // The integer value of a number from an answer; absent reads as 0.
 std::int64_t integerOf(const std::optional<double>& n) {
@@ -63,26 +90,29 @@
     return std::nullopt;
 }
 
-std::string SchoolLogin::loginServiceURL() { return "http://" + kSchoolHost.text() + kLoginServicePath; }
-std::string SchoolLogin::mainServiceURL() { return "http://" + kSchoolHost.text() + kMainServicePath; }
+std::string SchoolLogin::loginServiceURL() { return hostAddress(kLoginServicePath); }
+std::string SchoolLogin::mainServiceURL() { return hostAddress(kMainServicePath); }
 
 std::string SchoolLogin::loginInfo(bool isWifi) {
     return Global::getDeviceVersion() + "|" + (isWifi ? kWifiYes : kWifiNo) + "|" + Global::getOSVersion() + "|";
 }
 
+// No base URL, no service addresses. The settings are read before the update, so that their lock
+// is not taken while the session's is held.
 void SchoolLogin::setDerivedURLs(const StudentSession::Text& base) {
+    const StudentSession::Text bm = addressUnder(base, kBmServicePath);
+    const StudentSession::Text mainKey = addressUnder(base, kMainServiceKeyPath);
+    const StudentSession::Text mainOrcl = addressUnder(base, kMainServiceOrclPath);
+    const StudentSession::Text mutual = addressUnder(base, kMutualServicePath);
+    const StudentSession::Text news = addressUnder(base, kNewsServicePath);
+    const StudentSession::Text evaluation = addressUnder(base, kEvaluationPath);
     session_.update([&](StudentSession::Fields& s) {
-        if (!base) {  // no base URL, no service addresses
-            s.PELXBmServiceUrl = s.PELXMainServiceUrl_Key = s.PELXMainServiceUrl_ORCL = std::nullopt;
-            s.PELXMutualServiceUrl = s.PELXNewsServiceUrl_Key = s.PELXEvaluationUrl = std::nullopt;
-            return;
-        }
-        s.PELXBmServiceUrl = *base + kBmServicePath;
-        s.PELXMainServiceUrl_Key = *base + kMainServiceKeyPath;
-        s.PELXMainServiceUrl_ORCL = *base + kMainServiceOrclPath;
-        s.PELXMutualServiceUrl = *base + kMutualServicePath;
-        s.PELXNewsServiceUrl_Key = *base + kNewsServicePath;
-        s.PELXEvaluationUrl = *base + kEvaluationPath;
+        s.PELXBmServiceUrl = bm;
+        s.PELXMainServiceUrl_Key = mainKey;
+        s.PELXMainServiceUrl_ORCL = mainOrcl;
+        s.PELXMutualServiceUrl = mutual;
+        s.PELXNewsServiceUrl_Key = news;
+        s.PELXEvaluationUrl = evaluation;
     });
 }
 
@@ -195,7 +225,8 @@
     if (session_.mcid().value_or(0) < 1) return refused(staff ? kWrongPasswordMessageStaff : kWrongPasswordMessage);
 
     // Left until the login is accepted, so a refusal keeps the earlier derived addresses although
-    // bname has already been replaced.
+    // bname has already been replaced. The path settings are read here, so a changed one takes
+    // effect with the next accepted login.
     setDerivedURLs(answer->bname);
 
     LoginOutcome outcome;
